The USB device identification tests promise more than they check. "Must change nothing" for printers off USB is judged by the language alone, the kept identification text only by its length, and the 1024-byte limit is not tested at its edge. The comment on language selection also contradicts its own table. A regression in any of these would pass unnoticed. Tighten these checks, correct the comment, and add cases for exact port name matching, missing model markers, 31-character values and failed printer information. One wrong parse result should not hide the remaining cases. The driver itself stays as it is.

The weakest spot is the test for printers off USB. Its comment says that ApplyUsbDeviceId must change nothing when there is no printer information, yet the only comparison is on languageIndex, made once after both calls. The record is value-initialised, so feedOffset is 0 throughout, and no check looks at it. A regression that cleared the feed offset or touched another field would pass.

The language value itself is well chosen. The header says that any command set other than VML leaves no room for VML, so an identification wrongly applied from an empty DeviceId would probably move the record off kLanguageVml. I keep that value and add a feedOffset of 20000, because a reset to 0 is only noticeable when the starting value is something else.

To hold the test to "nothing", I take a copy of the record before the first call and compare the whole Devmode with std::memcmp after every call. A byte comparison suits this type: the record has a fixed layout, and devmode.h spells out its padding as named fields, so no indeterminate bytes should cause a false difference. Comparing fields one by one would be longer and would miss any field I forgot. I still compare languageIndex and feedOffset by name inside the loop, since those failures are easier to read than a non-zero memcmp result.

The same test never asks GetPrinterUsbDevicePath about a printer without information. The header promises false in exactly that situation, while a port without a device gives true and an empty path. Today only the true side is checked, with LPT1:. I add the false side before any information is set. I do not check what the path holds after that failure, because the header's statement about this function does not settle it.

I also run the successful side over three ports: LPT1:, usb001 and USB01. None of them can equal a name formatted as "USB%.3d", so the result should not depend on which printers are plugged into the machine running the test. A port such as USB001 would be tempting, but then a real attached printer could change the outcome. The path is set to a stale text before each lookup, so each port shows that it is cleared.

In the identification test, ASSERT_EQ on the parse result ends the whole test at the first wrong case, and the cases after it are never reported. I store the result, compare it with EXPECT_EQ, and go on to the next case when either the actual or the expected result is false. Checking both matters: if a text that should parse does not, comparing its model and command set would only add noise to a failure already reported.

The check on raw is an upper bound of 1024 bytes. A parser that left raw empty would satisfy it, since 0 is within the bound. The header describes raw as the whole identification text, at most 1024 bytes, so for a parsed case I compare it with the first 1024 bytes of the input. The bound stays in place, because it also covers the texts that do not parse. I leave the exact content of raw after a failed parse open, since the header does not say what it is.

The limit cases leave a gap too. The one that should fail puts 1020 filler bytes in front of "MDL:A;CMD:B;", so its last separator is byte 1032. A parser that wrongly looked at 1030 bytes would still see no ';' after CMD, return false and pass. The one that should succeed puts the markers first and the filler last, so it does not notice a limit that is slightly too short either.

Two new texts pin the edge. With 1011 filler bytes in front of ";MDL:A;CMD:B;", which is 13 bytes long, the last ';' is byte 1024 and the text must parse to A and B. With 1012 filler bytes the last ';' is byte 1025, so it lies past the limit and the parse must fail. The parser reading 1030 bytes now fails the second case, and one reading 1023 bytes fails the first. I begin the marker part with a ';' so that the model marker starts a field of its own, and the cases test the limit rather than how a marker is recognised in the middle of other text. A third text, the markers followed by 2000 filler bytes, shows that an overlong answer still parses and that raw is cut to its first 1024 bytes.

The missing-marker cases are one-sided. There is a text without CMD and one without a separator after CMD, but no counterpart for MDL beside them. I add both counterparts, since the header requires either marker and its ';'. The cut to 31 characters likewise uses a 40-character model, so I add a model of exactly 31 characters, which must survive whole, and a 40-character command set, which must be cut the same way.

For ports, the table already has a four-digit number and a lowercase name. What it lacks around them is the exactness of the formatted name. Port number 12 must answer to USB012, while port number 1 must not answer to USB0001 or USB001:. A comparison that read the digits as a number would take USB0001 for port 1 and return the device; the new case expects an empty string. I also add two lists in which the first interface cannot match, once because its port number is 2 and once because it has none, and the second one must be found. These catch a search that stops at the first interface it rejects.

The comment above the language table is simply wrong. It says that the command set decides the language and that CPE gives kLanguageEscPos, but the last row starts rv-610b with CPE at language 0 and expects kLanguageTspl. The header describes it better: VML selects VML, any other command set leaves no room for VML, and CPE switches only the special models. I rewrite the comment along those lines and keep the remarks on the feed offset.

The new rows support the corrected comment with the unmatched name rv-610b. With CPE it must keep TSPL when it starts at language 2 and ZPL when it starts at 3, which an implementation following the old comment would turn into ESC/POS. With VML it must become VML, and KTL-PR100 with a command set of ESC must leave VML for TSPL. I keep the feed at 0 in these rows, because they are about the language, and the feed rules for special models have rows of their own.

Everything here states behaviour that the headers describe, so the program should need no change. The one new include is for std::memcmp, and the names of the tests stay as they are. If one of the new expectations did fail, I would treat that as a disagreement between the header and its implementation and look into it, rather than relax the expectation.

@@ -5,6 +5,7 @@
  * port that could match. parseDeviceId and applyDeviceId turn a device's identification text into
  * a language and a feed offset, and the printer-level calls leave printers off USB untouched.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
          pathFor(u"5e68", u"a")},
         {"port names compare case-sensitively", {{pathFor(u"5e21"), 1}}, u"usb001", u""},
         {"four digits", {{pathFor(u"5E21"), 1000}}, u"USB1000", pathFor(u"5E21")},
+        {"two digits are padded to three", {{pathFor(u"5e21"), 12}}, u"USB012", pathFor(u"5e21")},
+        {"a zero too many names no device", {{pathFor(u"5e21"), 1}}, u"USB0001", u""},
+        {"text after the number names no device", {{pathFor(u"5e21"), 1}}, u"USB001:", u""},
+        {"a device on another port does not end the search",
+         {{pathFor(u"5e21", u"a"), 2}, {pathFor(u"5e21", u"b"), 1}},
+         u"USB001",
+         pathFor(u"5e21", u"b")},
+        {"a device without a port number does not end the search",
+         {{pathFor(u"5e21", u"a"), std::nullopt}, {pathFor(u"5e21", u"b"), 1}},
+         u"USB001",
+         pathFor(u"5e21", u"b")},
         {"no port number", {{pathFor(u"5e21"), std::nullopt}}, u"USB001", u""},
         {"a path too short to hold a vendor", {{u"\\\\?\\usb#vid_5e2", 1}}, u"USB001", u""},
         {"a path too long for the records",
@@ -102,6 +114,8 @@
          "CPE,ESC"},
         {"no CMD", "MFG:Kalto;MDL:RV-610B;", false, "", ""},
         {"no ';' after CMD", "MDL:RV-610B;CMD:CPE", false, "", ""},
+        {"no MDL", "MFG:Kalto;CMD:CPE;", false, "", ""},
+        {"no ';' after MDL", "CMD:CPE;MDL:RV-610B", false, "", ""},
         {"a marker at the very end", "MDL:X;CMD:", false, "", ""},
         {"an empty value", "MDL:;CMD:VML;", true, "", "VML"},
         {"values are cut to 31 characters", "MDL:" + std::string(40, 'm') + ";CMD:TSPL;", true,
@@ -109,16 +123,28 @@
         {"the text ends at a zero byte", std::string("MDL:A;\0CMD:B;", 13), false, "", ""},
         {"1024 bytes without a terminator", "MDL:A;CMD:B;" + std::string(1012, 'x'), true, "A",
          "B"},
+        {"31 characters are kept whole", "MDL:" + std::string(31, 'm') + ";CMD:TSPL;", true,
+         std::string(31, 'm'), "TSPL"},
+        {"a command set is cut as well", "MDL:X;CMD:" + std::string(40, 'c') + ";", true, "X",
+         std::string(31, 'c')},
+        {"the last ';' is byte 1024", std::string(1011, 'x') + ";MDL:A;CMD:B;", true, "A", "B"},
+        {"the last ';' is byte 1025", std::string(1012, 'x') + ";MDL:A;CMD:B;", false, "", ""},
+        {"a longer text is cut to 1024 bytes", "MDL:A;CMD:B;" + std::string(2000, 'x'), true, "A",
+         "B"},
         {"nothing past 1024 bytes is looked at", std::string(1020, 'x') + "MDL:A;CMD:B;", false, "",
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceId id;
-        ASSERT_EQ(parseDeviceId(c.text, id), c.parsed);
+        // A wrong result is reported without hiding the cases after it.
+        const bool parsed = parseDeviceId(c.text, id);
+        EXPECT_EQ(parsed, c.parsed);
         // However long the input, at most 1024 bytes are kept in raw.
         EXPECT_LE(id.raw.size(), 1024u);
-        if (!c.parsed) continue;
+        if (!parsed || !c.parsed) continue;
+        // What is kept is the text itself, from its first byte up to that limit.
+        EXPECT_EQ(id.raw, c.text.substr(0, 1024));
         EXPECT_EQ(id.model, c.model);
         EXPECT_EQ(id.commandSet, c.commandSet);
     }
@@ -133,9 +159,11 @@
         uint32_t expectedLanguage;
         int32_t expectedFeed;
     };
-    // The command set decides the language: CPE gives kLanguageEscPos, and VML, TSPL and ZPL give
-    // their own. RV-610B with no feed gets 27000, 7Q-3165K with TSPL has its feed reset to 0, and
-    // other feeds are kept. The lowercase rv-610b is not matched and ends with TSPL.
+    // Command set VML selects kLanguageVml, and any other moves the settings off VML. CPE gives
+    // kLanguageEscPos only to the special models, which are matched by their exact names: the
+    // lowercase rv-610b is not one of them, so with CPE it goes from VML to TSPL and keeps TSPL or
+    // ZPL. RV-610B with no feed gets 27000, 7Q-3165K with TSPL has its feed reset to 0, and other
+    // feeds are kept.
     const Case cases[] = {
         {"RV-610B", "CPE", 0, 0, kLanguageEscPos, 27000},
         {"RV-620B", "CPE", 2, 5000, kLanguageEscPos, 5000},
@@ -146,6 +174,10 @@
         {"7Q-3165K", "TSPL", 1, 20000, kLanguageTspl, 0},
         {"7Q-3165K", "ZPL", 3, 20000, kLanguageZpl, 20000},
         {"rv-610b", "CPE", 0, 0, kLanguageTspl, 0},
+        {"rv-610b", "CPE", 2, 0, kLanguageTspl, 0},
+        {"rv-610b", "CPE", 3, 0, kLanguageZpl, 0},
+        {"rv-610b", "VML", 2, 0, kLanguageVml, 0},
+        {"KTL-PR100", "ESC", 0, 0, kLanguageTspl, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.model << " " << c.commandSet << " " << c.language);
@@ -158,20 +190,36 @@
     }
 }
 
-// ApplyUsbDeviceId is first called with no printer information at all and must change nothing. An
-// LPT1: port succeeds with the path cleared, and an empty path yields no identification.
+// With no printer information at all the path lookup fails, and ApplyUsbDeviceId must change
+// nothing in the whole record. With a port that no USB printer can have, the lookup succeeds with
+// the path cleared, and the record stays the same too. An empty path yields no identification.
 TEST(DeviceId, PrintersOffUsbKeepTheirSettings) {
     test::MemoryPrinter printer;
+    // The language and the feed offset are what an identification changes, so both start at values
+    // that a wrongly applied one could disturb.
     Devmode settings{};
     settings.priv.languageIndex = kLanguageVml;
-    ApplyUsbDeviceId(printer, settings);  // no printer information at all
+    settings.priv.feedOffset = 20000;
+    const Devmode before = settings;
+    std::u16string path;
+    EXPECT_FALSE(GetPrinterUsbDevicePath(printer, path));
+    ApplyUsbDeviceId(printer, settings);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof(Devmode)), 0);
+
+    // None of these equals a formatted port name, whatever is plugged into this machine.
+    const std::u16string_view ports[] = {u"LPT1:", u"usb001", u"USB01"};
     printer.info = platform::PrinterInfo{};
-    printer.info->portName = u"LPT1:";
-    std::u16string path = u"stale";
-    EXPECT_TRUE(GetPrinterUsbDevicePath(printer, path));
-    EXPECT_EQ(path, u"");
-    ApplyUsbDeviceId(printer, settings);
-    EXPECT_EQ(settings.priv.languageIndex, kLanguageVml);
+    for (std::u16string_view port : ports) {
+        SCOPED_TRACE(std::string(port.begin(), port.end()));
+        printer.info->portName = port;
+        path = u"stale";
+        EXPECT_TRUE(GetPrinterUsbDevicePath(printer, path));
+        EXPECT_EQ(path, u"");
+        ApplyUsbDeviceId(printer, settings);
+        EXPECT_EQ(settings.priv.languageIndex, kLanguageVml);
+        EXPECT_EQ(settings.priv.feedOffset, 20000);
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof(Devmode)), 0);
+    }
     DeviceId id;
     EXPECT_FALSE(ReadDeviceId(u"", id));
 }
